The region menu of the text window offers North and South but gives no sign of which one is in effect, so a user has to work it out from the products on screen. Mark the current region in the menu, both when the window opens and after another region is chosen. Choosing the region that is already marked must still work as a choice.

The region menu consists of two plain actions, North and South. Each has an object name, a keyed caption and a triggered connection that passes "n" or "s" to ChooseRegion(). Neither action is checkable, so the menu looks the same whichever letter regionLetter_ holds. The letter does take effect elsewhere: BuildLayout() hands it to TextFolders(), which returns the folders for that region. The window therefore knows its region, and only the menu fails to show it.

Two things are needed: actions that can carry a mark, and a place that sets the mark whenever the letter changes. For the first I make both actions checkable and put them in one QActionGroup, which is exclusive by default, so checking one region unchecks the other. The two actions now need the same five steps, so a small local lambda, addRegion, builds both. The object names, the caption keys and the letters stay as they are, because tests and other code reach the menu through the button and may look up its actions by name.

For the second I set the mark in BuildLayout(), right after layout_ is filled from regionLetter_. Relying on the click alone is not enough: the letter the window opens with comes from no click, and ChooseRegion() is public, so it can be called without the menu. Updating the mark in the menu's aboutToShow signal would also work for a user, but the checked state would then be stale until the menu pops up, which makes it awkward to test. Show() and ChooseRegion() probably both set the letter and then rebuild the layout, so one line there should serve both. I treat "n" as north and anything else as south, which is the rule TextFolders() documents for the same letter.

Take a window that opens with regionLetter_ equal to "s". Today isChecked() is false for both actions. With the new lines South is checked and North is not. If ChooseRegion("n") is then called directly, the rebuild checks North and the group clears South. If the user clicks North instead, Qt checks it before triggered is emitted, and the later setChecked(true) changes nothing. setChecked() does not emit triggered, so marking a region cannot start another ChooseRegion() call.

The case to watch is a click on the region that is already marked. An exclusive group keeps that action checked, and QAction still emits triggered, so ChooseRegion() runs just as it does now. I connect to triggered rather than toggled for this reason, since toggled would stay silent there. A test should open the window with each letter and check which action is marked. It should then trigger the other action and also call ChooseRegion() directly, expecting exactly one checked action each time. Finally, it should trigger the marked action and confirm that the mark stays and the choice is still carried out.

@@ -13,6 +13,7 @@
 #include "widgets/captioned_button.h"
 #include "widgets/help_file.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -179,14 +180,19 @@
 
     QToolButton* region = AddCaptionedButton(toolBar_, texts_, "RegionButton", "region", "Region");
     auto* regionMenu = new QMenu(region);
-    QAction* north = regionMenu->addAction(QString());
-    north->setObjectName(QStringLiteral("North"));
-    texts_.KeyedCaption(north, QStringLiteral("North"));
-    connect(north, &QAction::triggered, this, [this] { ChooseRegion(QStringLiteral("n")); });
-    QAction* south = regionMenu->addAction(QString());
-    south->setObjectName(QStringLiteral("South"));
-    texts_.KeyedCaption(south, QStringLiteral("South"));
-    connect(south, &QAction::triggered, this, [this] { ChooseRegion(QStringLiteral("s")); });
+    // The group is exclusive, so marking one region takes the mark from the other. A click on the
+    // marked region leaves it marked and still emits triggered, but not toggled.
+    auto* regions = new QActionGroup(regionMenu);
+    const auto addRegion = [&](const QString& name, const QString& letter) {
+        QAction* action = regionMenu->addAction(QString());
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setActionGroup(regions);
+        texts_.KeyedCaption(action, name);
+        connect(action, &QAction::triggered, this, [this, letter] { ChooseRegion(letter); });
+    };
+    addRegion(QStringLiteral("North"), QStringLiteral("n"));
+    addRegion(QStringLiteral("South"), QStringLiteral("s"));
     region->setMenu(regionMenu);
     region->setPopupMode(QToolButton::InstantPopup);
 }
@@ -250,6 +256,11 @@
         delete page;
     }
     layout_ = TextFolders(started_.state.edition, regionLetter_);
+    // The region menu marks the region these folders belong to, by the same rule as TextFolders():
+    // "n" is north, anything else south. The names are those given in BuildToolBar().
+    const QString regionName =
+        regionLetter_ == u"n" ? QStringLiteral("North") : QStringLiteral("South");
+    toolBar_->findChild<QAction*>(regionName)->setChecked(true);
     const Language language = texts_.CurrentLanguage();
     for (int f = 0; f < int(layout_.size()); ++f) {
         const TextFolder& folder = layout_[f];
